The run-loop adapter lets an event handler watch only one file descriptor. If a handler that is already registered asks for a second descriptor, registration returns false and the host never watches that descriptor. Code with two sources to wait on, such as the X connection and a pipe, therefore needs a separate handler object for each.

Let one event handler be registered for several descriptors. Registering the same handler twice for the same descriptor should still be refused. Unregistering the handler must end all its registrations, with no further events reaching it. Timer registration should stay as it is.

The limit comes from the guard at the top of registerEventHandler. It returns false when the handler is null or when events_.count(handler) is non-zero, and it does not look at fd at all. The second registration of a handler is therefore refused whether it repeats the first one or names a completely different descriptor. Those are two different situations, and only the repeat is a mistake by the caller.

The storage has the same assumption built in. events_ maps an IEventHandler pointer to a single EventForwarder pointer, so there is no room for a second forwarder. If I only relaxed the guard, events_[handler] = forwarder would overwrite the first pointer. The creation reference it carries would then never be released, and that first forwarder could no longer be detached or unregistered. The guard, the map and the unregister path have to change together.

Take a handler H that is registered for descriptor 5 and then for descriptor 9. Today the first call finds a count of 0, creates a forwarder and, if the host accepts, returns true. The second call finds a count of 1 and returns false before any forwarder exists, so the host never hears about descriptor 9. Unless the caller checks the result, H simply never wakes up for that source.

I want events_ to hold, for each handler, a small map from descriptor to forwarder. For the same two calls, the first stores a forwarder under 5 and the second finds no entry for 9, so it goes on to create and register another one. Both return true if the host accepts. A third call with H and 5 finds the existing entry and returns false, which is also what it gets today.

One alternative is to keep a single forwarder per handler and pass it to the host once for each descriptor. I prefer not to, because the host's unregisterEventHandler takes only the handler pointer and no descriptor. Whether one such call removes every registration of that pointer or just one of them is up to the host, and hosts probably differ. With one forwarder per descriptor, each host registration has its own pointer and each unregister call is unambiguous.

A std::multimap from handler to forwarder would also work, but each forwarder would then have to remember its descriptor, and the duplicate check would have to walk the matching range. The nested map answers that question with a lookup. It also keeps one outer entry per handler, so erasing that entry removes everything the adapter knows about the handler. Any teardown loop that drains events_ by unregistering its first handler should keep working without modification, though I still have to check that.

The lookup must not create anything. Writing events_[handler].count(fd) in the guard would insert an empty inner map for a new handler, and if the host then refused the registration, that empty entry would stay behind. A later unregisterEventHandler would find it and return true for a handler that was never registered. So I use a const helper that calls find on the outer map first, and the entry is created only at the final assignment, after the host has accepted.

The unregister path currently erases the entry, detaches the forwarder, tells the host and then releases the adapter's reference. With several forwarders I keep that order but split it into two passes. The inner map moves into a local variable, the outer entry is erased, and every forwarder is detached before the first host call. Handling each forwarder completely in turn would be wrong: while the host is processing the removal of descriptor 5, it could still deliver an event for 9 to a handler that is on its way out.

After that, each forwarder is unregistered with the host and released. In the example, unregistering H produces two host calls, first for the forwarder stored under 5 and then for the one under 9, because std::map iterates in ascending key order. A handler with a single descriptor still gets exactly one erase, one detach, one host call and one release, in the same order as now. The window that registers its X connection with this loop should therefore see no difference.

The interface leaves one property that users of several descriptors need to know about: onEvent takes no argument. A handler that watches 5 and 9 gets the same callback for either and has to find out for itself which one is readable. That is acceptable for non-blocking sources, and passing the descriptor along would mean changing an interface that other code implements. There is also no way to drop just one descriptor, since unregisterEventHandler receives only the handler, so ending all of its registrations is the natural meaning.

Timers keep their rule of one registration per handler. A second interval for the same timer handler does not name a different source, so the timers_.count(handler) check stays. The comment above it says that it works as with event handlers, which would now mislead, so it needs new wording. The description at the top of the file also needs to say that an event handler has one forwarder for each descriptor. The only new include is <utility>, for std::move.

A test with a fake host loop should register one handler for two descriptors and expect true both times, with two distinct host handlers recorded. It should then repeat one of the pairs and expect false without another host call. Firing either descriptor should reach onEvent once. If the host refuses the second descriptor, the first should keep working. After a single unregister, both host handlers should be gone, and calling onFDIsSet on one that the fake host still references should reach nothing. It is also worth having the fake host fire the second forwarder while the first is being unregistered, because that pins down the two-pass order.

@@ -1,8 +1,9 @@
 /*
  * Bridges VSTGUI's X11 run-loop interface to the host's Linux::IRunLoop taken from the plug frame.
- * RunLoopAdapter wraps each VSTGUI timer or event handler in a reference-counted forwarder,
- * registers that forwarder with the host and keeps it in a map keyed by the VSTGUI handler.
- * Unregistering erases the entry and detaches the forwarder before the host is told, so later host
+ * RunLoopAdapter wraps each VSTGUI timer handler in a reference-counted forwarder, and each event
+ * handler in one such forwarder per file descriptor it watches. It registers the forwarders with
+ * the host and keeps them in maps keyed by the VSTGUI handler. Unregistering a handler erases its
+ * entry and detaches all its forwarders before the host is told, so later host
  * callbacks reach nothing. recordRunLoopForParent makes an adapter for a frame and records it for
  * a parent window, and forgetRunLoopForParent clears that record.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace Steinberg {
 
@@ -102,9 +104,10 @@
 
     bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override
     {
-        // A null handler or one already in the map is refused, so each VSTGUI handler has at most
-        // one forwarder.
-        if (!handler || events_.count(handler))
+        // A null handler is refused, and so is one that already watches this descriptor. The same
+        // handler may watch further descriptors: each gets a forwarder of its own, so that every
+        // host registration has a distinct pointer to unregister it by.
+        if (!handler || isWatching(handler, fd))
             return false;
         auto* forwarder = new EventForwarder(handler);
         // If the host refuses, release drops the creation reference, which is the only one, and
@@ -115,7 +118,7 @@
         }
         // The map's raw pointer carries the creation reference, which unregisterEventHandler later
         // releases.
-        events_[handler] = forwarder;
+        events_[handler][fd] = forwarder;
         return true;
     }
 
@@ -124,19 +127,27 @@
         auto it = events_.find(handler);
         if (it == events_.end())
             return false;
-        EventForwarder* forwarder = it->second;
-        // The order is: erase from the map, detach, unregister with the host, then release. The
+        // The interface names no descriptor here, so all registrations of the handler end. The
+        // order is: erase from the map, detach, unregister with the host, then release. The
         // adapter's reference goes last, after the host has been told.
+        const EventForwarders forwarders = std::move(it->second);
         events_.erase(it);
-        forwarder->detach(); // a host that calls it once more reaches nothing
-        hostLoop_->unregisterEventHandler(forwarder);
-        forwarder->release();
+        // Every forwarder is detached before the first host call: a host that delivers an event
+        // for one descriptor while another is being removed reaches nothing.
+        for (const auto& entry : forwarders)
+            entry.second->detach();
+        for (const auto& entry : forwarders) {
+            EventForwarder* forwarder = entry.second;
+            hostLoop_->unregisterEventHandler(forwarder);
+            forwarder->release();
+        }
         return true;
     }
 
     bool registerTimer(VSTGUI::uint64 intervalMs, VSTGUI::X11::ITimerHandler* handler) override
     {
-        // A null handler or a repeated registration is refused, as with event handlers.
+        // A null handler or a repeated registration is refused. Unlike an event handler, which may
+        // watch several descriptors, a timer handler has one registration, whatever the interval.
         if (!handler || timers_.count(handler))
             return false;
         auto* forwarder = new TimerForwarder(handler);
@@ -162,9 +173,20 @@
     }
 
 private:
+    // The forwarders of one event handler, keyed by the file descriptor each is registered for.
+    using EventForwarders = std::map<int, EventForwarder*>;
+
+    // Looks the pair up without inserting, so a refused registration leaves no empty entry behind.
+    bool isWatching(VSTGUI::X11::IEventHandler* handler, int fd) const
+    {
+        auto it = events_.find(handler);
+        return it != events_.end() && it->second.count(fd) != 0;
+    }
+
     // Holds its own reference to the host loop, released when the adapter is destroyed.
     IPtr<Linux::IRunLoop> hostLoop_;
-    std::map<VSTGUI::X11::IEventHandler*, EventForwarder*> events_;
+    // A handler has an entry only while it watches at least one descriptor.
+    std::map<VSTGUI::X11::IEventHandler*, EventForwarders> events_;
     std::map<VSTGUI::X11::ITimerHandler*, TimerForwarder*> timers_;
 };
 
